The code that builds the assignment removal commands spells out the plan's two sides again for each command: which row kind comes first, which is opposite, and which schema belongs to each. The task row and resource row versions are near copies, tied together only by a comment saying they must stay in step.

State the pairing of row kind and schema in one place, and have the row, column, whole-plan and automatic removals all rely on it. This makes another removal entry cheap to write. Existing entries must keep their signatures and behaviour, including doing nothing for a null plan.

Every removal command built here wants the same opening arguments: the schema of the side whose rows come first, then the schema of the opposite side. Today that is written out five times, in `DeleteTaskAssignments`, in `DeleteResourceAssignments`, in the column loop and in the two whole-plan entries. Each time the template arguments name the two row kinds and the constructor arguments name the two schemas, so one fact is expressed twice per call.

The clearest symptom is the pair of row templates. Apart from their names and the row parameter, they differ only in the order of `Task` and `Resource` and in the order of `GetActivitySchema()` and `GetDutySchema()`, and the comment above them asks the reader to keep both swaps in step. The compiler does catch a crossed pair, because the command constructors take schema pointers typed by the same row kinds. So this is not a hidden bug. It is repetition that a maintainer has to read closely each time to see that nothing unusual is going on.

The missing piece is a statement of what a side is. A row kind determines everything else: for `Task` the other kind is `Resource` and the schema is the activity schema, and for `Resource` it is the reverse. I put that into a small trait, `PlanSide`, with one specialisation per row kind, each holding the `Other` type and a `SchemaOf` function. The primary template is only declared, so a type that is neither kind fails to compile instead of quietly landing on one of the sides.

I consider a shorter form, a `std::conditional_t` for the other kind and an `if constexpr` for the schema. It saves a few lines, but any type that is not `Task` would then be treated as a resource, and the pairing would again be split between two expressions. With the trait, the two facts about a side sit next to each other, and that is the point of the exercise.

On top of the trait, `MakeRemoval` takes the command template and the leading row kind, derives the other kind, and passes both schemas followed by whatever extra arguments the command has. That covers the three constructor shapes in use: a row target, a day, and nothing extra. `RunRemoval` adds the null check and the call to `DoCommand`. The two have to be separate because the column entry needs to create children without running them: they go into the composite, and the composite is what runs. That entry therefore keeps its own null check and only uses `MakeRemoval` inside its loop.

Deduction deserves a check. The row entries pass a `Plan<Time>*` or a `Plan<TimeSpan>*`, while the column and whole-plan entries pass an `ActualPlan`. `ActualPlan` derives from `Plan<Time>`, and template argument deduction accepts a derived class for a parameter of the form `Plan<TimeT>&` or `Plan<TimeT>*`, so `TimeT` comes out as `Time` without a cast. The extra arguments arrive as const references, which suits both a `Resource*` that is copied into a pointer parameter and a `Time` that the command takes by const reference.

As an example, take `RunDeleteTemplateResourceAssignments` with a template plan and a resource. At present `DeleteResourceAssignments` creates a `DeleteAssignmentsCommand<Resource, Task, TimeSpan>` from the duty schema, the activity schema and the resource. With the trait, the leading kind is `Resource`, `Other` becomes `Task`, and the same three arguments are passed in the same order to the same type. If the plan is null, the `if (plan)` in either form creates no command and calls nothing.

For the column, a period from the 3rd to the 5th still runs the loop for the 3rd and the 4th, because neither the date reduction nor the `day < end` condition is affected. Each pass adds a `DeleteAssignmentsAtTimeCommand<Task, Resource, Time>` for its day, as it does now, so the composite has two children before and after. A period that starts and ends on one date still yields an empty composite.

The whole-plan and automatic removals keep `Task` as the leading kind. Those commands cover both sides in one run, and their headers declare explicit instantiations for the task-first order only, so asking for the resource-first order would probably fail at link time. The shared helper makes that order easy to type, but none of the entries needs it. For the row entries both orders are declared, with `Time` and with `TimeSpan`, so no new instantiation is required anywhere.

Since nothing observable should move, the existing checks are the right guard for the entries they call, which leaves out the automatic removal: a null plan is ignored by each of those entries, a column period gives one child per day, and the task, resource, column and whole-plan entries remove what they removed before. If I sharpen one thing, it is the resource row on a template plan, because that case depends on both the swapped order and the `TimeSpan` plan. A test there should confirm that the chosen resource's pairs disappear from both sides while another resource's pairs remain. The comment at the top of the file also needs new wording, since it describes two shared templates that no longer exist.

@@ -1,6 +1,6 @@
 /*
- * Turns each delete entry into one command object and hands it to DoCommand. The entries for a
- * task or resource row share two templates, which serve both the dated plan and the template plan
+ * Turns each delete entry into one command object and hands it to DoCommand. One helper fills in
+ * the plan's two sides for every removal command, for the dated plan and for the template plan
  * measured in TimeSpan. The column entry builds a composite first, and that step is exposed
  * separately so a caller can obtain the command without running it.
  */
@@ -16,41 +16,56 @@
 
 namespace
 {
-// The row's own side comes first in both the template arguments and the schemas. The resource
-// variant below swaps both pairs together, and they must stay in step.
-template <class TimeT> void DeleteTaskAssignments(Plan<TimeT>* plan, Task* task)
+// One side of a plan, named by the kind of its rows: the kind on the opposite side and the schema
+// that holds the rows. Only the two kinds below have a side; any other does not compile.
+template <class Row> struct PlanSide;
+
+template <> struct PlanSide<Task> {
+    using Other = Resource;
+    template <class TimeT> static auto* SchemaOf(Plan<TimeT>& plan) { return &plan.GetActivitySchema(); }
+};
+
+template <> struct PlanSide<Resource> {
+    using Other = Task;
+    template <class TimeT> static auto* SchemaOf(Plan<TimeT>& plan) { return &plan.GetDutySchema(); }
+};
+
+// A removal command over both sides, the side of Row first; args follow the two schemas. Not run
+// yet, owned by the caller.
+template <template <class, class, class> class CommandT, class Row, class TimeT, class... Args>
+Command* MakeRemoval(Plan<TimeT>& plan, const Args&... args)
 {
-    if (plan)
-        DoCommand(new DeleteAssignmentsCommand<Task, Resource, TimeT>(&plan->GetActivitySchema(),
-                                                                      &plan->GetDutySchema(), task));
+    using Side = PlanSide<Row>;
+    using Other = typename Side::Other;
+    return new CommandT<Row, Other, TimeT>(Side::SchemaOf(plan), PlanSide<Other>::SchemaOf(plan), args...);
 }
 
-template <class TimeT> void DeleteResourceAssignments(Plan<TimeT>* plan, Resource* resource)
+// Builds the same command and runs it; a null plan does nothing.
+template <template <class, class, class> class CommandT, class Row, class TimeT, class... Args>
+void RunRemoval(Plan<TimeT>* plan, const Args&... args)
 {
-    if (plan)
-        DoCommand(new DeleteAssignmentsCommand<Resource, Task, TimeT>(&plan->GetDutySchema(),
-                                                                      &plan->GetActivitySchema(), resource));
+    if (plan) DoCommand(MakeRemoval<CommandT, Row>(*plan, args...));
 }
 } // namespace
 
 void RunDeleteTaskAssignments(Plan<Time>* plan, Task* task)
 {
-    DeleteTaskAssignments(plan, task);
+    RunRemoval<DeleteAssignmentsCommand, Task>(plan, task);
 }
 
 void RunDeleteTemplateTaskAssignments(Plan<TimeSpan>* plan, Task* task)
 {
-    DeleteTaskAssignments(plan, task);
+    RunRemoval<DeleteAssignmentsCommand, Task>(plan, task);
 }
 
 void RunDeleteResourceAssignments(Plan<Time>* plan, Resource* resource)
 {
-    DeleteResourceAssignments(plan, resource);
+    RunRemoval<DeleteAssignmentsCommand, Resource>(plan, resource);
 }
 
 void RunDeleteTemplateResourceAssignments(Plan<TimeSpan>* plan, Resource* resource)
 {
-    DeleteResourceAssignments(plan, resource);
+    RunRemoval<DeleteAssignmentsCommand, Resource>(plan, resource);
 }
 
 CompositeCommand* MakeDeleteColumnAssignmentsCommand(ActualPlan& plan, const Range<Time>& period)
@@ -64,8 +79,7 @@
     Time end = period.To();
     end.SetToDateOf(period.To());
     for (; day < end; day.AddDays(1))
-        command->Add(new DeleteAssignmentsAtTimeCommand<Task, Resource, Time>(&plan.GetActivitySchema(),
-                                                                              &plan.GetDutySchema(), day));
+        command->Add(MakeRemoval<DeleteAssignmentsAtTimeCommand, Task>(plan, day));
     return command;
 }
 
@@ -76,14 +90,10 @@
 
 void RunDeleteAllAssignments(ActualPlan* plan)
 {
-    if (plan)
-        DoCommand(new DeleteAllAssignmentsCommand<Task, Resource, Time>(&plan->GetActivitySchema(),
-                                                                        &plan->GetDutySchema()));
+    RunRemoval<DeleteAllAssignmentsCommand, Task>(plan);
 }
 
 void RunDeleteAutoAssignments(ActualPlan* plan)
 {
-    if (plan)
-        DoCommand(new DeleteAutoAssignmentsCommand<Task, Resource, Time>(&plan->GetActivitySchema(),
-                                                                         &plan->GetDutySchema()));
+    RunRemoval<DeleteAutoAssignmentsCommand, Task>(plan);
 }
